Each soak case plays a fixed number of matches from fixed seeds. Anyone who wants a longer soak, other seeds, or just the one match that failed has to change the source and rebuild. Let BELVANE_SOAK_SEED set the first seed and BELVANE_SOAK_MATCHES set the number of matches per case. With both unset or empty, the run plays the same matches as today. A value that is not a whole number, or a match count of zero, must fail the test rather than be ignored. A failure inside a match should also say how to play that match alone.

The soak loop decides its matches from two fixed sources. The count comes from `c.matches`, which defaults to 6 in `SoakCase`, and the seed comes from `1000 + static_cast<std::uint64_t>(m) * 7919`. Neither can be influenced from outside the binary, so every run plays the same matches. That is right for a routine check, but a soak test is also the natural tool for searching new seeds, and here that means a source change and a rebuild.

The second half of the need is reproduction. Suppose the match with `m` equal to 3 goes wrong. Its seed is 1000 + 3 * 7919, which is 24757, and the loop reaches it only after playing seeds 1000, 8919 and 16838. While I debug, I pay for those three matches on every attempt. The check on `s.resultKey` is worse off, because its message carries `c.name` and not the seed, so it does not even say which match to look at.

I want two inputs: the first seed and the number of matches. Together they cover both uses. A large count gives a longer soak, another first seed gives fresh matches, and a failing seed with a count of 1 gives exactly that match. A separate setting for a single seed would need a rule for how it combines with the count, so I prefer the pair with no special mode.

Environment variables suit this binary better than command-line flags. The test file has no `main` of its own that I know of, so the arguments are probably handled by a shared gtest entry point, and extra flags would have to be parsed there. Environment variables are read where they are needed, and they normally reach the test through a test driver as well. The names carry the prefix `BELVANE_SOAK_`, so they are unlikely to collide with anything else.

The runner already declares `matchSeed`, which derives the seeds of a run from `options.seed`, and I considered using it. Its spacing between seeds is probably not 7919, however, so the default matches could change and earlier results would no longer be comparable. I therefore keep the present formula and only make its starting value variable. With nothing set, `firstSeed` is 1000 and the count is `c.matches`, so a case with 6 matches still plays 1000, 8919, 16838, 24757, 32676 and 40595.

Parsing has to be strict, because a soak that silently falls back to the defaults looks like a pass of the run that was asked for. `std::from_chars` into a `std::uint64_t` accepts digits only, with no leading space or minus sign, and it reports where it stopped. I require that it stops at the end of the text. The value `1e3` therefore fails, since parsing stops after the 1, and so does `-5`. A number too large for 64 bits is an error as well. An empty variable counts as unset, because scripts often clear a variable that way.

The two variables have different lower bounds. Zero is an acceptable seed as far as the arithmetic goes, so the seed has a minimum of 0. Zero matches would skip the loop and pass without having checked anything, so the count has a minimum of 1. The helper returns a value, so it cannot use a fatal gtest assertion. It records the problem with `ADD_FAILURE`, and the test returns on `HasFailure()` before the first match starts, which avoids a long default soak after a typing mistake.

For the reproduction hint I use `SCOPED_TRACE` at the top of each loop pass. It attaches to any expectation that fails during that match, so the existing messages keep their texts and the `resultKey` check gains its seed at the same time. For the `climb` case and seed 24757 the trace gives `BELVANE_SOAK_SEED=24757 BELVANE_SOAK_MATCHES=1` and the filter `*/climb`. The slash matters here: the filter matches the whole test name, so `climbToTheTop` and `allClimb` are not selected along with it.

The loop index becomes a `std::uint64_t`, matching the count and the seed arithmetic, so a large count needs no narrowing cast. If a very high first seed makes the sum pass the 64-bit limit, unsigned arithmetic wraps in a defined way and the seeds stay usable. The closing `[ soaked   ]` line has to print the count actually played instead of `c.matches`, otherwise it would misreport an extended run. Its wording stays as it is.

The default run is the main thing to pin down, and the existing cases do that, since they play the same seeds and keep their checks. By hand I would try a count of 1 with seed 24757, an empty variable, `1e3`, and a count of 0, where the last two must fail at once. A long soak may also run into a time limit of the test driver, and that still has to be checked before anyone schedules one.

@@ -1,13 +1,23 @@
 // Soak: many seeded matches of every mode through the headless runner, with and without all
 // twenty mutators at once, checking every tick that no number went bad, no body (the mirror
 // ghost included) left sane bounds, and that every match comes to an end.
+//
+// Two environment variables change which matches are played, for a longer soak or to play one
+// failed match again: BELVANE_SOAK_SEED is the seed of each case's first match (1000 when not
+// set), BELVANE_SOAK_MATCHES the number of matches of each case (the case's own when not set).
 #include "game/sim/simulation.hpp"
 #include "tools/sim/match_runner.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace belvane::test {
 namespace {
@@ -22,8 +32,8 @@
   bool revive;
   const char* map;
   std::vector<const char*> rules; // "all" switches every mutator on
-  int matches = 6;
-  int floor = 1; // start floor of a climb
+  int matches = 6; // unless BELVANE_SOAK_MATCHES says otherwise
+  int floor = 1;   // start floor of a climb
 };
 
 bool finite(double v) {
@@ -82,6 +92,49 @@
   return {};
 }
 
+constexpr const char* SeedVariable = "BELVANE_SOAK_SEED";
+constexpr const char* MatchesVariable = "BELVANE_SOAK_MATCHES";
+
+// The whole number an environment variable holds, or nullopt when it is unset or empty. Any
+// other text, or a number below `least`, fails the test: a mistyped soak must not pass for the
+// one that was asked for.
+std::optional<std::uint64_t> environmentNumber(const char* name, std::uint64_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < least) {
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text
+                  << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The matches to play of one case.
+struct SoakRange {
+  std::uint64_t firstSeed = 1000;
+  std::uint64_t matches = 0;
+
+  std::uint64_t seed(std::uint64_t m) const { return firstSeed + m * 7919; }
+};
+
+SoakRange soakRange(const SoakCase& c) {
+  SoakRange range;
+  range.firstSeed = environmentNumber(SeedVariable, 0).value_or(range.firstSeed);
+  range.matches =
+      environmentNumber(MatchesVariable, 1).value_or(static_cast<std::uint64_t>(c.matches));
+  return range;
+}
+
+// How to play one match of a case alone, shown with every failure in it.
+std::string replayHint(const SoakCase& c, std::uint64_t seed) {
+  return "to play this match alone: " + std::string(SeedVariable) + "=" + std::to_string(seed) +
+         " " + MatchesVariable + "=1 with --gtest_filter='*/" + c.name + "'";
+}
+
 class SoakTest : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(SoakTest, SeededMatchesRunCleanToTheirEnd) {
@@ -107,9 +160,13 @@
     }
   }
 
+  const SoakRange range = soakRange(c);
+  if (HasFailure()) return; // a variable that cannot be read
+
   long ticks = 0;
-  for (int m = 0; m < c.matches; ++m) {
-    const std::uint64_t seed = 1000 + static_cast<std::uint64_t>(m) * 7919;
+  for (std::uint64_t m = 0; m < range.matches; ++m) {
+    const std::uint64_t seed = range.seed(m);
+    SCOPED_TRACE(replayHint(c, seed));
     std::string fault;
     long faultTick = -1;
     const MatchSummary s = runMatch(options, seed, [&](const Simulation& sim, long tick) {
@@ -122,7 +179,7 @@
     EXPECT_FALSE(s.resultKey.empty()) << c.name;
     ticks += s.ticks;
   }
-  std::cout << "[ soaked   ] " << c.name << ": " << c.matches << " matches, " << ticks
+  std::cout << "[ soaked   ] " << c.name << ": " << range.matches << " matches, " << ticks
             << " ticks\n";
 }
 
